The band generation tests look at pages only in part. When the receipt's lines overflow, page one is checked for one height only, and a stray or missing object there goes unnoticed. A missing command is even dereferenced, which would crash the test program. The tests for crowding, print position, print count and hidden bands place no objects that show where things land. Please have these cases state what their pages hold and where, with readable failures. Also cover line counts on both sides of the page breaks, with and without the reprinted label, a summary after continued lines, and stacked bands.

These tests drive the band generation through doubles, and the test report keeps each page as a list of sent commands with component, left, top and height. So a page is fully known once a run ends. The existing cases read only fragments of it, and the fragments differ from test to test.

LinesOverflowOntoTheNextPage shows the weakness best. It asserts two pages, then for page one only that the lines are 12 * 4255 tall. The top of the lines, the label, the bar code and the number of commands on page one are all unchecked. If the bar code were drawn twice there, or the label slid down, the case would still pass.

The same line has a second problem. Find returns null when a component is not on the page, and Find(first, lines)->height dereferences the result at once. If the lines ever vanish from page one, the test program crashes instead of failing with a message, and the remaining cases in that process are lost. ReprintedLabelComesBackOnEveryContinuationPage does this for the label and the lines on two pages.

The cases further down are thin in another way. BandCrowdedOffByTheTitlePrintsOnPageTwo and PrintPositionAboveForcesOneBreak use empty bands and, apart from the first one's check that no error message comes, read only the summary's print rectangle and the page count. They never show that a crowded band leaves nothing behind on page one. PrintCountRepeatsTheBand reads the page top, which shows that space was consumed three times but not that anything was printed three times.

I want one comparison that takes a page index and the components expected there, each with a top and, where it matters, a height. ExpectPage checks the number of commands and then looks up each expected component. Because the expected components are distinct, an equal count together with every lookup succeeding means each is drawn exactly once and nothing else is drawn. A missing component becomes a recorded failure with a listing of what the page held, and the loop goes on.

I considered comparing in drawing order as well. DynamicHeaderTakesWhatItsObjectsUse already pins the order with indexed checks, and the shifter case pins two of its positions. Those checks stay as they are. For the continuation pages the present code says nothing about order, so I keep ExpectPage independent of it rather than assert something I would only be inferring.

Height is optional for a similar reason. For the lines, 4255 per line is established by the existing checks, since 10 lines draw 42550. For the fixed components only positions have been asserted so far, and their positions are what a layout error would disturb. So I give heights for the lines and leave the fixed components to their tops.

Lookup by component does not work when one band prints the same object several times on a page. For that I want a second helper, ExpectStack, which expects a page to hold nothing but one component, a given number of times, at tops that advance by a fixed step from the margin. The detail test can then state that each of its three pages holds eight prints from 3000 in steps of 10000, where today only the size of page one is checked. The print count test uses it for three prints at 3000, 13000 and 23000, and for the single print of its second run.

The receipt has two recurring page shapes, so they deserve names. The first page has the label at 3000, the bar code at 11202 and some whole lines at 31202. A continuation page has lines at 3000, or the label at 3000 with the lines at 9879 when the label is reprinted. ExpectFirstPage and ExpectContinuation hold those numbers in one place, and the single-page, overflow and reprint cases share them.

With those helpers the page breaks themselves become cheap to cover. Page one has 83452 - 31202 = 52250 below the lines' top, which holds 12 lines of 4255 (51060) but not 13 (55315). A plain continuation page holds 18, and one with the label above holds 17. Today 30 lines is the only overflowing count tried, so 12 and 13 lines, the counts on either side of the first break, are never exercised.

Take 13 lines without the reprint. No present case covers it. The new table expects page one to hold the label, the bar code and 12 lines, 51060 tall, and page two to hold just the lines at 3000 with height 4255, leaving a used space of 4255. For 29 lines with the reprinted label it expects 12 and then 17 lines, and the used space is 6879 + 72335 = 79214. One line more is the existing reprint case, which needs a third page.

I make these cases parameterised rather than looping inside one test. A loop would run the same lines object repeatedly, and its state between runs would then become part of what is tested. With a parameter, every count gets a fresh fixture. The parameter struct holds a vector, so a small PrintTo gives it a readable form instead of a byte dump; that needs the ostream header.

Two ordinary cases join the set. A summary after 13 lines must start at 7255 on page two, right below the one continued line, and must not appear on page one. A title of 10 mm, a header of 20 mm and a summary of 5 mm, added in reverse order, must land at 3000, 13000 and 33000 on one page. In both I put a fixed object in the summary, so that the page content shows the placement and not just the print rectangle.

For the crowded case I give the title and summary objects as tall as their bands. A 60000 object below a 30000 title cannot fit on page one by its own height either, so page one must hold just the title's object. The hidden header's check can also be tightened: it currently accepts an empty page, while with an object in the summary the page must hold exactly that object at 3000. Existing expectations are either kept or replaced by stricter ones, and only test code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 using engine_doubles::TFixed;
 using engine_doubles::TLines;
 using engine_doubles::TTestDrawCommand;
+
+// What a page must hold of one component; without a height only the top is compared.
+struct TPlaced {
+  cls::TComponent* component;
+  int32_t top;
+  std::optional<int32_t> height = std::nullopt;
+};
 
 // A report in millimetres on a page of 82 x 83.452 mm, top margin 3, left 5.
 struct Generation : engine_doubles::TReportTest<TTestReport> {
@@ -74,6 +82,47 @@
       if (s.component == c) return &s;
     return nullptr;
   }
+  // What the page held, for the messages of failed checks.
+  static std::string Listing(const std::vector<TSentCommand>& page) {
+    std::string text = "drawn:";
+    for (const TSentCommand& s : page) {
+      text += " [" + (s.component ? s.component->ClassName() : std::string("none"));
+      text += " top " + std::to_string(s.top) + " height " + std::to_string(s.height) + "]";
+    }
+    return text;
+  }
+  // Page INDEX (from 0) holds the expected components, each once and in any order, and nothing
+  // else. The components expected must differ from one another.
+  void ExpectPage(size_t index, const std::vector<TPlaced>& expected) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    ASSERT_LT(index, report->pages.size());
+    const std::vector<TSentCommand>& page = report->pages[index];
+    EXPECT_EQ(page.size(), expected.size()) << Listing(page);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TSentCommand* sent = Find(page, expected[i].component);
+      if (!sent) {
+        ADD_FAILURE() << "expected component " << i << " is missing; " << Listing(page);
+        continue;
+      }
+      EXPECT_EQ(sent->top, expected[i].top) << "expected component " << i << "; " << Listing(page);
+      if (expected[i].height) {
+        EXPECT_EQ(sent->height, *expected[i].height) << "expected component " << i << "; " << Listing(page);
+      }
+    }
+  }
+  // Page INDEX holds nothing but COUNT prints of the component, from the margin down, STEP apart.
+  void ExpectStack(size_t index, cls::TComponent* c, size_t count, int32_t step) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    ASSERT_LT(index, report->pages.size());
+    const std::vector<TSentCommand>& page = report->pages[index];
+    ASSERT_EQ(page.size(), count) << Listing(page);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(page[i].component, c) << "print " << i;
+      EXPECT_EQ(page[i].top, pageTop + static_cast<int32_t>(i) * step) << "print " << i;
+    }
+  }
+  // The top margin: where the first band of a page starts.
+  static constexpr int32_t pageTop = 3000;
 };
 
 // The receipt's header: label, lines, bar code.
@@ -93,7 +142,36 @@
   TFixed* label = nullptr;
   TLines* lines = nullptr;
   TFixed* barcode = nullptr;
+
+  static constexpr int32_t labelHeight = 6879;
+  static constexpr int32_t linesTop = 28202;  // in the band
+  static constexpr int32_t barcodeTop = 8202;  // in the band
+  static constexpr int32_t linePitch = 4255;
+
+  // Page one: the label, the bar code and the first DRAWN lines, each at its place in the band.
+  void ExpectFirstPage(int drawn) {
+    ExpectPage(0, {{label, pageTop}, {lines, pageTop + linesTop, drawn * linePitch}, {barcode, pageTop + barcodeTop}});
+  }
+  // A later page: DRAWN more lines from the margin, or from below the label when it is reprinted.
+  void ExpectContinuation(size_t index, int drawn, bool labelReprinted) {
+    if (labelReprinted)
+      ExpectPage(index, {{label, pageTop}, {lines, pageTop + labelHeight, drawn * linePitch}});
+    else
+      ExpectPage(index, {{lines, pageTop, drawn * linePitch}});
+  }
 };
+
+// A number of lines in the receipt and how many of them each page takes.
+struct TLinesCase {
+  int lines;
+  bool labelReprinted;
+  std::vector<int> perPage;
+};
+void PrintTo(const TLinesCase& c, std::ostream* os) {
+  *os << c.lines << " lines" << (c.labelReprinted ? ", label reprinted" : "");
+}
+
+struct ReceiptLines : Receipt, testing::WithParamInterface<TLinesCase> {};
 
 }  // namespace
 
@@ -291,11 +369,9 @@
   EXPECT_EQ(page[0].component, label);
   EXPECT_EQ(page[1].component, lines);
   EXPECT_EQ(page[2].component, barcode);
-  EXPECT_EQ(page[0].top, 3000);
   EXPECT_EQ(page[0].left, 5000);
-  EXPECT_EQ(page[1].top, 31202);
-  EXPECT_EQ(page[1].height, 42550);
-  EXPECT_EQ(page[2].top, 11202);
+  // Label at 3000, the ten lines at 31202 and 42550 tall, bar code at 11202.
+  ExpectFirstPage(10);
   EXPECT_EQ(header->GetSpaceUsed(), 70752);
   // The summary starts below the header's used space: 3000 + 70752 = 73752.
   EXPECT_EQ(static_cast<TppCustomBand*>(next)->GetPrintRect().Top, 73752);
@@ -309,7 +385,8 @@
   barcode->SetVisible(false);
   Run();
   ASSERT_EQ(report->pages.size(), 1u);
-  EXPECT_EQ(report->pages[0].size(), 2u);
+  // The label and the lines stay where they are with the bar code shown.
+  ExpectPage(0, {{label, pageTop}, {lines, pageTop + linesTop, 10 * linePitch}});
   EXPECT_EQ(Find(report->pages[0], barcode), nullptr);
   // The used space still ends at the lines' bottom, 70752, since the hidden bar code ended above
   // it.
@@ -327,7 +404,11 @@
   EXPECT_EQ(page[2].component, more);
   // The shifter starts at the lines' bottom, 31202 + 42550 = 73752, and its 2 lines add 8510:
   // 70752 + 8510 = 79262.
-  EXPECT_EQ(page[2].top, 73752);
+  // The other objects do not move for it.
+  ExpectPage(0, {{label, pageTop},
+                 {lines, pageTop + linesTop, 10 * linePitch},
+                 {more, 73752, 2 * linePitch},
+                 {barcode, pageTop + barcodeTop}});
   EXPECT_EQ(header->GetSpaceUsed(), 79262);
 }
 
@@ -335,15 +416,11 @@
   lines->lines = 30;
   Run();
   ASSERT_EQ(report->pages.size(), 2u);
-  const auto& first = report->pages[0];
   // From 31202 to the page bottom 83452 is 52250, room for 12 whole lines of 4255; the other 18 go
-  // to page two from the margin, 18 × 4255 = 76590.
-  EXPECT_EQ(Find(first, lines)->height, 12 * 4255);
-  const auto& second = report->pages[1];
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].component, lines);
-  EXPECT_EQ(second[0].top, 3000);
-  EXPECT_EQ(second[0].height, 18 * 4255);
+  // to page two from the margin, 18 × 4255 = 76590. The label and the bar code print on page one
+  // only.
+  ExpectFirstPage(12);
+  ExpectContinuation(1, 18, false);
   EXPECT_EQ(header->GetSpaceUsed(), 76590);
 }
 
@@ -353,18 +430,52 @@
   Run();
   ASSERT_EQ(report->pages.size(), 3u);
   EXPECT_EQ(header->GetSpaceUsed(), 11134);
-  const auto& second = report->pages[1];
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(Find(second, label)->top, 3000);
+  ExpectFirstPage(12);
   // Below the reprinted label, 3000 + 6879 = 9879; 83452 - 9879 = 73573 holds 17 lines, so page
   // three gets the last 1 and the used space is 6879 + 4255 = 11134.
-  EXPECT_EQ(Find(second, lines)->top, 9879);
-  EXPECT_EQ(Find(second, lines)->height, 17 * 4255);
-  EXPECT_EQ(Find(second, barcode), nullptr);
-  const auto& third = report->pages[2];
-  ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(Find(third, label)->top, 3000);
-  EXPECT_EQ(Find(third, lines)->height, 4255);
+  ExpectContinuation(1, 17, true);
+  EXPECT_EQ(Find(report->pages[1], barcode), nullptr);
+  ExpectContinuation(2, 1, true);
+}
+
+TEST_P(ReceiptLines, FillEachPageWithWholeLines) {
+  const TLinesCase& c = GetParam();
+  lines->lines = c.lines;
+  if (c.labelReprinted) label->SetReprintOnOverFlow(true);
+  Run();
+  ASSERT_EQ(report->pages.size(), c.perPage.size());
+  ExpectFirstPage(c.perPage[0]);
+  for (size_t i = 1; i < c.perPage.size(); ++i) ExpectContinuation(i, c.perPage[i], c.labelReprinted);
+  // The band's used space is that of its last page: what lies above the lines there, and the
+  // lines.
+  int32_t above = c.perPage.size() == 1 ? linesTop : c.labelReprinted ? labelHeight : 0;
+  EXPECT_EQ(header->GetSpaceUsed(), above + c.perPage.back() * linePitch);
+}
+
+// Page one takes 12 lines; a later page takes 18, or 17 below the reprinted label. The counts lie
+// on both sides of the breaks.
+INSTANTIATE_TEST_SUITE_P(PageBreaks, ReceiptLines,
+                         testing::Values(TLinesCase{12, false, {12}},
+                                         TLinesCase{13, false, {12, 1}},
+                                         TLinesCase{29, false, {12, 17}},
+                                         TLinesCase{31, false, {12, 18, 1}},
+                                         TLinesCase{48, false, {12, 18, 18}},
+                                         TLinesCase{12, true, {12}},
+                                         TLinesCase{13, true, {12, 1}},
+                                         TLinesCase{29, true, {12, 17}},
+                                         TLinesCase{46, true, {12, 17, 17}}));
+
+TEST_F(Receipt, SummaryStartsBelowTheContinuedLines) {
+  lines->lines = 13;
+  auto* summary = AddBand<TppSummaryBand>(5);
+  TFixed* total = Add<TFixed>(summary, 0, 5000);
+  Run();
+  ASSERT_EQ(report->pages.size(), 2u);
+  // The summary waits for the header to finish, so page one holds nothing of it.
+  ExpectFirstPage(12);
+  // One line is left for page two: 3000 + 4255 = 7255.
+  ExpectPage(1, {{lines, pageTop, linePitch}, {total, 7255}});
+  EXPECT_EQ(summary->GetPrintRect().Top, 7255);
 }
 
 // ---- what can never fit ----
@@ -420,22 +531,47 @@
 TEST_F(Generation, BandCrowdedOffByTheTitlePrintsOnPageTwo) {
   // 30 + 60 mm do not fit on one page but the summary alone does, so it moves to page two at the
   // margin without an error.
-  AddBand<TppTitleBand>(30);
+  auto* title = AddBand<TppTitleBand>(30);
+  TFixed* heading = Add<TFixed>(title, 0, 30000);
   auto* summary = AddBand<TppSummaryBand>(60);
+  TFixed* total = Add<TFixed>(summary, 0, 60000);
   EXPECT_EQ(RunFailing(), "");
   ASSERT_EQ(report->pages.size(), 2u);
   EXPECT_EQ(summary->GetPrintRect().Top, 3000);
+  // The crowded band leaves nothing on page one, and the title does not come back on page two.
+  ExpectPage(0, {{heading, pageTop}});
+  ExpectPage(1, {{total, pageTop}});
 }
 
 TEST_F(Generation, PrintPositionAboveForcesOneBreak) {
-  AddBand<TppHeaderBand>(20);
+  auto* header = AddBand<TppHeaderBand>(20);
+  TFixed* heading = Add<TFixed>(header, 0, 20000);
   auto* summary = AddBand<TppSummaryBand>(10);
+  TFixed* total = Add<TFixed>(summary, 0, 10000);
   // Position 10 lies above the 23 mm already used under the header, so a page breaks; on page two
   // the band prints right below the header at 23000 instead of breaking again.
   summary->SetPrintPosition(10);
   Run();
   EXPECT_EQ(report->pages.size(), 2u);
   EXPECT_EQ(summary->GetPrintRect().Top, 23000);
+  // The header prints on both pages, the summary's object on page two alone.
+  ExpectPage(0, {{heading, pageTop}});
+  ExpectPage(1, {{heading, pageTop}, {total, 23000}});
+}
+
+TEST_F(Generation, BandsOfOnePageStackFromTheMargin) {
+  // Added from the last to the first; they print as title, header, summary.
+  auto* summary = AddBand<TppSummaryBand>(5);
+  TFixed* total = Add<TFixed>(summary, 0, 5000);
+  auto* header = AddBand<TppHeaderBand>(20);
+  TFixed* heading = Add<TFixed>(header, 0, 20000);
+  auto* title = AddBand<TppTitleBand>(10);
+  TFixed* name = Add<TFixed>(title, 0, 10000);
+  Run();
+  ASSERT_EQ(report->pages.size(), 1u);
+  // Each starts where the one above ends: 3000 + 10000 = 13000, 13000 + 20000 = 33000.
+  ExpectPage(0, {{name, pageTop}, {heading, 13000}, {total, 33000}});
+  EXPECT_EQ(summary->GetPrintRect().Top, 33000);
 }
 
 // ---- counts and limits ----
@@ -450,8 +586,8 @@
   Run();
   EXPECT_EQ(report->pages.size(), 3u);
   EXPECT_EQ(endPages, 3);
-  // Eight passes of 10 mm fit on each page.
-  EXPECT_EQ(report->pages[0].size(), 8u);
+  // Eight passes of 10 mm fit on each page, one right below the other from the margin.
+  for (size_t page = 0; page < 3; ++page) ExpectStack(page, detail->Objects(0), 8, 10000);
   // Without a limit the double gives up rather than run forever.
   report->pages.clear();
   report->SetPageLimit(0);
@@ -462,8 +598,12 @@
 
 TEST_F(Generation, PrintCountRepeatsTheBand) {
   auto* summary = AddBand<TppSummaryBand>(10);
+  TFixed* total = Add<TFixed>(summary, 0, 10000);
   summary->SetPrintCount(3);
   Run();
+  // All three prints are on the one page, at 3000, 13000 and 23000.
+  ASSERT_EQ(report->pages.size(), 1u);
+  ExpectStack(0, total, 3, 10000);
   // Three prints move the page top 3000 + 3 × 10000 = 33000; a count of -1 is stored as 0, and the
   // band then prints once, to 13000.
   EXPECT_EQ(Engine()->PageRect().Top, 33000);
@@ -472,6 +612,9 @@
   EXPECT_EQ(summary->PrintCount(), 0);
   Run();
   EXPECT_EQ(Engine()->PageRect().Top, 13000);
+  // The second run adds its page to the kept ones.
+  ASSERT_EQ(report->pages.size(), 2u);
+  ExpectStack(1, total, 1, 10000);
 }
 
 TEST_F(Generation, InvisibleBandCompletesWithoutMovingThePage) {
@@ -479,10 +622,13 @@
   Add<TFixed>(header, 0, 5000);
   header->SetVisible(false);
   auto* summary = AddBand<TppSummaryBand>(10);
+  TFixed* total = Add<TFixed>(summary, 0, 10000);
   Run();
   // The hidden header takes no space, so the summary starts at the margin.
   EXPECT_EQ(summary->GetPrintRect().Top, 3000);
-  EXPECT_TRUE(report->pages[0].empty() || Find(report->pages[0], header->Objects(0)) == nullptr);
+  ASSERT_EQ(report->pages.size(), 1u);
+  EXPECT_EQ(Find(report->pages[0], header->Objects(0)), nullptr);
+  ExpectPage(0, {{total, pageTop}});
 }
 
 TEST_F(Generation, DetailWithoutBandEngineAnswersTheDefaults) {
